Validating a preset and reading it can give different answers for the same document. When a mode is requested, validation takes just the first piece of a split 'FiMO' text. It also overlooks an element nested directly behind a "param" start tag, where reading handles both. Validation should use the complete text and should notice such nested elements, even if a document is then refused. Separately, reading a document with an unsupported version can leave earlier texts or parameters in the caller's map, although that map should stay untouched. Other results should stay as they are.

Two functions walk the same kind of document, and each has its own loop over the QXmlStreamReader. ValidateSettings calls readNext at the top of every turn. ReadSettings does so only when onToken is false, because its parameter branch may already have moved the reader to a token that nobody has examined. The problem comes from this difference: the rule for moving past a parameter exists twice, and the two versions disagree.

In ValidateSettings the parameter branch calls readNext once after the start tag, whatever the key is. For 'FiMO' it then takes reader.text() if that token is Characters, and an empty text otherwise. The parser may deliver the text of one element as several tokens, since a CDATA section or a character reference can split it. Any piece after the first is ignored, because the next turns of the loop skip everything that is not a start element.

Take a 'FiMO' element whose content is 12 followed by a CDATA section holding 34. Under the present lines validation passes "12" to ParseTruncatedInt, and foundMode becomes 12. ReadParamText, which ReadSettings uses, joins adjacent Characters tokens and returns "1234". With the new lines validation also gets "1234", so foundMode becomes 1234. For the usual case of a single text token, both versions pass on the same text.

The second disagreement concerns position. Suppose a "param" with keyid 1 contains a "lang" element directly behind its start tag. Validation's extra readNext lands on the start of that "lang". The key is not 'FiMO', so the branch does nothing, and the next turn calls readNext again before it looks at the token type. The "lang" is never examined. ReadSettings avoids this on purpose: it sets onToken so that a nested start tag is handled on the next turn.

This matters beyond tidiness. SettingsManager asks ValidateSettingInFile for the filter mode and also reads preset files through ReadSettingsFromFile. If the two disagree, a preset may be treated as belonging to one mode while its stored parameters say another, or its name may be missed during validation although reading finds it. Such documents are unusual, but they are well-formed XML.

The smallest repair would be to call ReadParamText from ValidateSettings and to copy the onToken variable there as well. I don't want that, because the flag would then have to be maintained correctly in two loops, and the present difference shows how easily they drift apart. The flag belongs with the code that moves the reader. I therefore put both into a small class in the anonymous namespace, StartElementWalker, which replaces ReadParamText.

The walker has two operations. Next moves to the next start element and returns false at the end of the document or on a parse error. ReadText collects the adjacent Characters tokens behind the current start tag and records that the reader stands on an unseen token. The following Next examines that token before it reads another. The caller still uses reader.name() and the attributes directly, so the branches for "setting" and "lang" keep their form in both functions.

A design with callbacks for each element kind would also share the loop. However, the two functions respond differently to failures: one has outputs to empty or leave alone, while the other has a map to clear. Early returns express those differences plainly, whereas callbacks would need an additional result type to carry them out of the walk. A walker that the caller advances keeps each response where it is today.

In ValidateSettings, only 'FiMO' now needs its text. For any other key the branch leaves the reader on the start tag, and the next call to Next finds whatever follows, including a nested element. An empty 'FiMO' element makes ReadText return false, and the document is refused at that point, just as the empty text causes today. A malformed document still ends the walk, and the existing check after the loop judges the error.

There are consequences that I accept deliberately. A 'FiMO' text of 12 followed by a CDATA section holding x validates as 12 today, but "12x" is not a number, so validation now refuses it. Likewise, a nested "setting" with an unsupported version, or a nested "param" with an unreadable keyid, is no longer passed over when a mode is requested. In each of these cases validation was accepting a document without looking at all of its relevant content.

ReadSettings has a separate weakness that the same rewrite can address. It writes texts and parameters straight into the caller's map as it meets them, and it returns false at once when VersionIsSupported refuses a "setting". If a "lang" named A stands before a "setting" with twxml_version "2.0", the caller gets false together with a map that already holds A. The header promises an untouched map for a wrong version, and several callers, such as FilterWindowParameters, don't check the result, so the leftovers can be used.

The new lines start from a copy called read, and ReadLanguage and StoreValue work on that copy. In the example above, A goes into read, the version check returns false, and the caller's map is unchanged. Starting from a copy rather than an empty map is important, because a number that doesn't convert must leave the key as the map held it, and per-locale texts must merge with those already present. The map type is implicitly shared, so the cost is one detach at the first insertion.

The failure that clears the map stays as it is: a parse error or a bad keyid still calls map.clear() on the caller's map and returns false. When the walk succeeds, I swap the filled copy into map and only then call FindLocalizedNames. This order keeps another existing outcome, namely that a document without a usable "lang" still delivers its parameters while the function answers false. Swapping also avoids a second full copy that assigning would cause once FindLocalizedNames inserts its texts.

Tests should pin the split 'FiMO' text and check that the mode from ValidateSettings matches the full number. They should also cover a "lang" directly inside a "param" with a mode pointer given, and an empty 'FiMO' element, which must still be refused. For ReadSettings, I would prefill a map, read a document whose "lang" and "param" precede a "setting" of version 2.0, and compare the map with its earlier state. A bad keyid on a prefilled map should still leave it empty.

@@ -5,6 +5,10 @@
  * parameters. ReadSettings stores every "param" by the type the key registry gives for it. Both
  * gather per-locale texts into the 'SEls', 'SElc' and 'SEld' maps and end with FindLocalizedNames,
  * which copies one locale's texts into 'SEna', 'SEca' and 'SEde'.
+ *
+ * Both walk a document through StartElementWalker, so they meet the same elements and join a
+ * split "param" text alike. ReadSettings fills a copy of the caller's map and hands it over only
+ * after the walk, so a wrong version leaves the caller's map as it was.
  */
 #include "filter/XMLSettingReader.h"
 
@@ -64,21 +68,53 @@
     return true;
 }
 
-// Reads the token after a "param" start tag. Returns true when it is text, with the text of
-// every adjacent text token (character references may split a text into several tokens). The
-// reader is left on the first token after the text (normally the end tag).
-bool ReadParamText(QXmlStreamReader& reader, QString& text)
-{
-    reader.readNext();
-    // An empty element such as <param keyid="1"/> yields its end tag here: the result is false and
-    // the reader is left on that tag.
-    if (reader.tokenType() != QXmlStreamReader::Characters)
-        return false;
-    text = reader.text().toString();
-    while (reader.readNext() == QXmlStreamReader::Characters)
-        text += reader.text();
-    return true;
-}
+// Walks a document from one start element to the next, at any depth. Validation and reading both
+// move the reader through this class, so the rule for going on after a "param" text exists once.
+class StartElementWalker
+{
+public:
+    explicit StartElementWalker(QXmlStreamReader& reader) : m_reader(reader) {}
+
+    // Moves the reader to the next start element; its name and attributes are then read from the
+    // reader itself. False at the end of the document or on a parse error, which the caller tells
+    // apart with hasError.
+    bool Next()
+    {
+        while (!m_reader.atEnd() && !m_reader.hasError()) {
+            if (!m_onUnseenToken)
+                m_reader.readNext();
+            m_onUnseenToken = false;
+            if (m_reader.tokenType() == QXmlStreamReader::StartElement)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the token after the start tag that Next stopped on. Returns true when it is text, with
+    // the text of every adjacent text token (character references and CDATA sections may split a
+    // text into several tokens). The reader is left on the first token after the text (normally
+    // the end tag).
+    bool ReadText(QString& text)
+    {
+        m_reader.readNext();
+        // Whichever token ends the reading has not been examined yet. It may be an end tag or a
+        // nested start tag that must still be handled, so Next starts from it instead of reading
+        // past it.
+        m_onUnseenToken = true;
+        // An empty element such as <param keyid="1"/> yields its end tag here: the result is false
+        // and the reader is left on that tag.
+        if (m_reader.tokenType() != QXmlStreamReader::Characters)
+            return false;
+        text = m_reader.text().toString();
+        while (m_reader.readNext() == QXmlStreamReader::Characters)
+            text += m_reader.text();
+        return true;
+    }
+
+private:
+    QXmlStreamReader& m_reader;
+    bool m_onUnseenToken = false;  // the reader already stands on a token not yet looked at
+};
 
 // Stores a "lang" element's texts into the map's per-locale maps.
 void ReadLanguage(const QXmlStreamReader& reader, FilterParametersMap& map)
@@ -157,11 +193,9 @@
     int foundMode = 0;
     bool hasMode = false;
 
-    // The loop stops at the end or on a parse error; the error is judged after the loop.
-    while (!reader.atEnd() && !reader.hasError()) {
-        reader.readNext();
-        if (reader.tokenType() != QXmlStreamReader::StartElement)
-            continue;
+    // The walk stops at the end or on a parse error; the error is judged after the loop.
+    StartElementWalker walker(reader);
+    while (walker.Next()) {
         const auto element = reader.name();
         if (element == QLatin1String("setting")) {
             if (!VersionIsSupported(reader))
@@ -183,13 +217,12 @@
                 // Outputs untouched: the document is refused before it was understood.
                 return false;
             }
-            // Only the one token after the start tag is taken, unlike ReadParamText. An empty
-            // 'FiMO' element gives an empty text, which fails to parse and refuses the document.
-            reader.readNext();
+            // Only the mode's text is needed. After any other key the walk goes on from the start
+            // tag, so an element nested in the "param" is still met. An empty 'FiMO' element has
+            // no text and refuses the document.
             if (key == Keys::FiMO) {
-                const QString text =
-                    reader.tokenType() == QXmlStreamReader::Characters ? reader.text().toString() : QString();
-                if (!ParseTruncatedInt(text, foundMode))
+                QString text;
+                if (!walker.ReadText(text) || !ParseTruncatedInt(text, foundMode))
                     return false;
                 hasMode = true;
             }
@@ -230,20 +263,19 @@
 
 bool XMLSettingReader::ReadSettings(QXmlStreamReader& reader, FilterParametersMap& map)
 {
+    // Filled in place of the caller's map, so that a wrong version found after some texts or
+    // parameters leaves the caller's map untouched. It starts as a copy because new texts merge
+    // with those already present and an unreadable number keeps the value the map held.
+    FilterParametersMap read = map;
     bool keyFailed = false;
-    bool onToken = false;  // the reader already stands on a token not yet looked at
-    while (!reader.atEnd() && !reader.hasError() && !keyFailed) {
-        if (!onToken)
-            reader.readNext();
-        onToken = false;
-        if (reader.tokenType() != QXmlStreamReader::StartElement)
-            continue;
+    StartElementWalker walker(reader);
+    while (walker.Next()) {
         const auto element = reader.name();
         if (element == QLatin1String("setting")) {
             if (!VersionIsSupported(reader))
                 return false;
         } else if (element == QLatin1String("lang")) {
-            ReadLanguage(reader, map);
+            ReadLanguage(reader, read);
         } else if (element == QLatin1String("param")) {
             int key = 0;
             if (!ParseKeyId(reader, key)) {
@@ -251,12 +283,8 @@
                 break;
             }
             QString text;
-            if (ReadParamText(reader, text))
-                StoreValue(map, key, text);
-            // ReadParamText, or its failed look after the start tag, left the reader on a token
-            // not yet examined. That may be an end tag or a nested start tag that must still be
-            // handled, so the next turn starts from it instead of reading past it.
-            onToken = true;
+            if (walker.ReadText(text))
+                StoreValue(read, key, text);
         }
     }
     if (reader.hasError() || keyFailed) {
@@ -265,6 +293,9 @@
         map.clear();
         return false;
     }
+    // Handed over before the names are looked for: a document without a usable "lang" still
+    // delivers its parameters.
+    map.swap(read);
     return FindLocalizedNames(map);
 }
 
